The registry behind AfxClassInit and CRuntimeClass::FromName is one linked list of all registered classes. Every registration walks the list to rule out a duplicate, so start-up work grows with the square of the class count. Every lookup by name compares strings until it hits, and an unknown name is compared with all of them, with the lock held. Registering and finding a class should no longer slow down noticeably in a program with hundreds of classes. Results must stay the same: exact match, newest class of a name first, harmless repeated registration, and removal by module.

The registry is a single list that starts at g_classes and runs through m_pNextClass, with the newest class at the head. AfxClassInit, RemoveClasses and CRuntimeClass::FromName all start at that head, and all hold g_classesLock while they walk. The structure is correct, but it has only one entry point. The name being asked for therefore cannot narrow the search.

Registration pays for this first. AfxClassInit compares pNewClass with each known entry before it links the class, because relinking an entry that is already present would make the list loop. For a class that is really new, which is the normal case, that walk always reaches the end. The IMPLEMENT_ macros in afx.h create one static AFX_CLASSINIT per class, so the walk happens once for each class at start-up.

With 300 distinct classes, the first registration compares no pointers and the last compares 299. That adds up to 44850 comparisons, all under the exclusive lock. Each one is cheap, but each also touches a CRuntimeClass that may lie on a different page, at the moment when a program is reading its pages in for the first time.

Lookup has the same shape with a dearer step. FromName calls strcmp on each entry until one matches. Among those 300 classes, the one registered first costs 300 calls, and so does a name that nobody registered. An archive that names many classes repeats this for each name it looks up.

The remedy I choose is to split the one list into 256 chains and to pick the chain by a hash of the class name. m_pNextClass remains the link, so CRuntimeClass keeps its layout and the header does not have to change. That matters because the macros initialise the structure field by field in every module that declares a class. A new field, such as a stored hash, would reach into all of them.

A std::unordered_map keyed by name is the obvious alternative, and I reject it for two reasons. AfxClassInit runs from static constructors in other translation units, whose order relative to this one is not fixed, so the container could be used before it is constructed. It would also allocate during registration and could throw there. An array of null pointers marked constinit has neither problem, exactly as the present head pointer has none.

A sorted array with binary search would speed up lookup too, but it needs storage that grows and it moves elements on each insertion. It would also need an extra rule to keep the newest class of a name in front. With chains, that rule comes for free: equal names have equal hashes, so they always share a chain, and insertion still happens at the head of it.

For the hash I take 32-bit FNV-1a over the bytes of the name, and I fold the upper half into the lower half before reducing it to a chain index. The bytes go through unsigned char, so the result does not depend on whether char is signed. As a worked case, the name "a" hashes to 0xE40C292C. Folding turns the low byte 0x2C into 0x20, so the name belongs to chain 32 both at registration and at lookup.

The count of 256 is fixed on purpose. The array takes 2 KB in a 64-bit process and 1 KB in a 32-bit one. The 300 classes from the example then average a little over one entry per chain, so an unknown name costs about one strcmp instead of 300, and all registrations together make roughly 175 pointer comparisons instead of 44850 if the hash spreads evenly. A table that grows would need a rehash under the lock and dynamic memory, which this number of classes does not justify.

The duplicate check stays complete although it now looks at one chain only. A class that was registered before was filed under the hash of its own name, so registering it again leads to the same chain and finds it. This relies on m_lpszClassName not changing while the class is registered. The macros set it to the class name as a string literal, so the assumption holds for them. One small difference is that a hand-built CRuntimeClass with a null name would now fault when it is registered, and no longer only when a lookup reaches it.

The hash can be computed before the lock is taken in both AfxClassInit and FromName. ChainOf reads only the name and returns a reference to a slot, without reading what the slot contains. The pointer in the slot is first read after the lock is acquired. The critical section thus shrinks to the walk of one short chain, and the shared and exclusive modes are used as they are today.

RemoveClasses cannot use the hash, because it is given a module and no name. It has to visit all 256 heads, and it still calls ModuleOf once for each registered class, so removal does not become cheaper. The loop with the link pointer serves each chain as it serves the single list now. I move it into a helper that takes the head by reference, which avoids a second level of nesting. Removed entries still get a null m_pNextClass, so a class can be registered again afterwards.

The order across different names is lost, since there is no longer one sequence of all classes. Within this code nothing depends on it: FromName only promises the newest class of the requested name. The heads have internal linkage, so another file could only follow m_pNextClass from an entry it already holds. That is probably not done anywhere, but it is worth a search before this goes in. IsKindOf goes through IsDerivedFrom, and code that calls CreateObject on a RUNTIME_CLASS already holds the class, so neither needs the registry.

Tests should pin down behaviour and not chain numbers. Two CRuntimeClass objects with the same name should resolve to the one registered second, and registering the first again should not change that. Several hundred generated names should all be found, which makes shared chains certain once there are more than 256 of them. A name that differs only in case should give null, and so should an unregistered one. After RemoveClasses for the test's own module, its classes should be gone while those of the framework are still found, and registering one again should bring it back.

@@ -1,16 +1,38 @@
-// CRuntimeClass and the list of classes that archives and CreateObject find by name.
+// CRuntimeClass and the table of classes that archives and CreateObject find by name. The table is a
+// fixed number of chains, and a hash of the class name picks the chain.
 #include "afx.h"
 
 namespace
 {
 
-// Head of a singly linked list through m_pNextClass, newest class first; read under a shared lock
-// and changed under an exclusive one.
-constinit CRuntimeClass* g_classes = nullptr;
+// Fixed, so that registering a class never allocates; keeps the chains short for several hundred
+// classes.
+constexpr DWORD kChainCount = 256;
+
+// Heads of singly linked lists through m_pNextClass, newest class first; read under a shared lock
+// and changed under an exclusive one. Classes of the same name are always in the same chain.
+// Constant initialization is needed because static constructors of other files call AfxClassInit,
+// possibly before those of this file have run.
+constinit CRuntimeClass* g_chains[kChainCount] = {};
 constinit SRWLOCK g_classesLock = SRWLOCK_INIT;
 
 // Names in an archive are not trusted; no class name is longer.
 constexpr WORD kMaxClassName = 255;
+
+// The head of the chain for a class name. Only the name is read here, so the lock is not needed
+// until the caller uses the head.
+CRuntimeClass*& ChainOf(LPCSTR className)
+{
+    // 32-bit FNV-1a; the bytes are taken as unsigned, whatever the signedness of char.
+    DWORD hash = 2166136261u;
+    for (LPCSTR at = className; *at != '\0'; ++at) {
+        hash ^= static_cast<unsigned char>(*at);
+        hash *= 16777619u;
+    }
+    // The upper half is folded in, since the remainder alone would use the low bits only.
+    hash ^= hash >> 16;
+    return g_chains[hash % kChainCount];
+}
 
 HMODULE ModuleOf(const void* address)
 {
@@ -22,31 +44,13 @@
     return module;
 }
 
-} // namespace
-
-void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
+// Takes the classes that lie in the module out of one chain; the others keep their order. The
+// caller holds the lock exclusively.
+void UnlinkModule(CRuntimeClass*& head, HMODULE module)
 {
-    if (pNewClass == nullptr)
-        return;
-    AcquireSRWLockExclusive(&g_classesLock);
-    CRuntimeClass* known = g_classes;
-    // A class already in the list is not inserted again, since relinking it at the head would make
-    // the list loop.
-    while (known != nullptr && known != pNewClass)
-        known = known->m_pNextClass;
-    if (known == nullptr) {
-        pNewClass->m_pNextClass = g_classes;
-        g_classes = pNewClass;
-    }
-    ReleaseSRWLockExclusive(&g_classesLock);
-}
-
-void afx_subset::RemoveClasses(HMODULE module)
-{
-    AcquireSRWLockExclusive(&g_classesLock);
     // link points at the pointer to rewrite, so unlinking the head and unlinking an inner entry
     // take the same path.
-    for (CRuntimeClass** link = &g_classes; *link != nullptr;) {
+    for (CRuntimeClass** link = &head; *link != nullptr;) {
         CRuntimeClass* const entry = *link;
         if (ModuleOf(entry) == module) {
             *link = entry->m_pNextClass;
@@ -55,6 +59,34 @@
             link = &entry->m_pNextClass;
         }
     }
+}
+
+} // namespace
+
+void AFXAPI AfxClassInit(CRuntimeClass* pNewClass)
+{
+    if (pNewClass == nullptr)
+        return;
+    CRuntimeClass*& head = ChainOf(pNewClass->m_lpszClassName);
+    AcquireSRWLockExclusive(&g_classesLock);
+    CRuntimeClass* known = head;
+    // A class already registered is not inserted again, since relinking it at the head would make
+    // the chain loop. Its name leads to the chain it is in, so the other chains need no search.
+    while (known != nullptr && known != pNewClass)
+        known = known->m_pNextClass;
+    if (known == nullptr) {
+        pNewClass->m_pNextClass = head;
+        head = pNewClass;
+    }
+    ReleaseSRWLockExclusive(&g_classesLock);
+}
+
+void afx_subset::RemoveClasses(HMODULE module)
+{
+    AcquireSRWLockExclusive(&g_classesLock);
+    // A module's classes are spread over the table by their names, so every chain is searched.
+    for (CRuntimeClass*& head : g_chains)
+        UnlinkModule(head, module);
     ReleaseSRWLockExclusive(&g_classesLock);
 }
 
@@ -62,10 +94,11 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
+    CRuntimeClass* const& head = ChainOf(lpszClassName);
     AcquireSRWLockShared(&g_classesLock);
-    CRuntimeClass* found = g_classes;
-    // Exact, case-sensitive match; the first hit is the most recently registered class of that
-    // name.
+    CRuntimeClass* found = head;
+    // Exact, case-sensitive match, since different names can share a chain; the first hit is the
+    // most recently registered class of that name.
     while (found != nullptr && strcmp(found->m_lpszClassName, lpszClassName) != 0)
         found = found->m_pNextClass;
     ReleaseSRWLockShared(&g_classesLock);
